The floating-number benchmarks report the processor time of a frame only as a mean over the whole run, for the total and for the interface's own share. One long frame among hundreds hardly moves a mean, yet the player sees it as a hitch. A costly first frame is blended in as well. Please have these benchmarks also report the first frame on its own and, for the frames after it, the typical, high and worst times, where the worst one fell, and how many were unusually slow. The existing counters must keep their names and meaning.

NumbersFrame measures each frame with ThreadSeconds and folds the result straight into two running sums, cpu and submit. After the loop it divides each sum by state.iterations() and publishes cpu_ms and, when drawing, submit_cpu_ms. The individual measurements are gone by then, so the only processor-time figures that come out of the loop are two means.

That is a weak answer for a game that steps at kFrame, one sixtieth of a second. What matters to a player is whether any frame runs long, not whether the average is low. A change that makes one frame in a hundred ten times slower raises the mean by less than a tenth, which is easy to take for noise.

An invented run shows it. Take 240 simulated frames, of which 239 cost 2 ms and frame 100 costs 26 ms. The sum is 504 ms, so the present code reports cpu_ms as 2.1, and nothing suggests that one frame went well past the 16.7 ms of a frame at sixty per second. With the new lines cpu_ms is still 2.1, but cpu_p50_ms and cpu_p95_ms are 2, cpu_max_ms is 26, cpu_max_frame is 100 and cpu_slow_frames is 1.

The first frame needs separate treatment. UIResources makes a digit atlas once per renderer and composes the number images on first use, so the first timed draw probably pays for things that later draws find ready. If that frame went into the maximum, cpu_max_ms would mostly report the cost of filling caches and would hide the hitches I want to see.

A second invented run covers that case. Take 120 drawn frames where the first costs 31 ms and the other 119 cost 1 ms each. The present code reports 150 / 120, which is 1.25 ms, a time that no frame actually took. The new lines keep that 1.25 as cpu_ms, put 31 into cpu_first_ms, and give 1 for the median, the 95th percentile and the maximum, with no slow frames.

I could drop the first frame from the mean, or draw one frame before the timing starts. Either would make cpu_ms cleaner, but it would also shift the meaning of a counter that people compare between runs. So the mean keeps covering all frames, and the first frame gets a counter of its own. In the simulated variant the first frame may be no different from the rest, but it is still reported by itself, so leaving it out of the spread hides nothing.

The library's own repetition statistics do not solve this. They describe how whole runs differ from one another, and each run would still hand them a mean. The spread inside a run can only come from the per-frame values, so those have to be kept. A small class, FrameTimes, holds them and does the reporting, because the total time and the submit time need exactly the same treatment.

Keeping the values must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries before the loop, so Add does not reallocate while frames are being timed. In the drawing branch I also store both values only after the last ThreadSeconds call, so the bookkeeping stays outside the interval that starts at c0. In the simulated branch the clock is read before Add runs. The library's own timer still sees the store, which is a single write into reserved memory.

The means should match the old ones in their arithmetic as well. Report adds the values in frame order starting from zero, multiplies by 1e3 and divides by the number of stored values. Each pass through the loop adds exactly one value to cpu, so that number equals state.iterations(), and the old frames variable is no longer needed.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. It always returns a time that some frame really took, and it avoids rounding surprises from multiplying by 0.95. With 239 frames after the first, the 95th percentile is at index 227 and the median at index 119. With a single value both land at index 0, so the index is never out of range for a non-empty list.

A 95th percentile over 239 frames still leaves eleven frames above it, and the maximum describes only one of them. The count of slow frames fills that gap by telling a single outlier from a hitch that keeps returning. I count frames that take more than twice the median instead of frames over a fixed budget, because these variants cost very different amounts and a fixed limit would be silent for the cheap ones. The comparison is strict, so a frame at exactly twice the median is not counted.

Short runs need a little care. With no values Report publishes nothing, which also avoids a division by zero. With one value it publishes the mean and the first frame and stops there, because nothing follows the first frame. A maximum of zero in that case would look like a measurement.

One existing comment needs an addition. It says that the rest of cpu_ms beyond submit_cpu_ms is the present, and that remains true of the two means. It does not hold for the new figures, since the slowest frame overall and the slowest submit may be different frames, so subtracting one maximum from the other means nothing. The comment now says so, and the summary of counters at the top describes the added suffixes. The counter for numbers up stays as it is.

There is no natural place for a unit test, since the class lives in the benchmark's unnamed namespace and the real times vary from run to run. What is worth checking on a real run is the set of relations that must always hold: the median is at most the 95th percentile, that is at most the maximum, the index of the slowest frame is at least 1, and the mean lies between the smallest and the largest frame. It is also worth checking that the simulated variant publishes no submit counters, because Report for submit is called after the early return for runs that draw nothing.

@@ -18,14 +18,22 @@
 //   BM_UI/Numbers/Draw/PerDigit/N   the same with every number drawn glyph
 //                          by glyph, a quad per glyph and label (the
 //                          reference of the numbers' whole-text images)
-// Counters: cpu_ms (this thread's processor time per frame), numbers up.
+// Counters: cpu_ms (this thread's processor time per frame, the mean of all
+// frames), numbers up. Beside cpu_ms, and beside submit_cpu_ms when drawing,
+// the spread that a mean hides:
+//   ..._first_ms      the first timed frame alone
+//   ..._p50_ms, ..._p95_ms, ..._max_ms   of the frames after the first
+//   ..._max_frame     which frame the slowest of those was (the first is 0)
+//   ..._slow_frames   how many of those took more than twice their median
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Engine.h"
@@ -180,6 +188,52 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The processor time of each frame of a run. A mean spreads one slow frame
+// over all the others, while a player sees it as a hitch, so the spread is
+// reported beside the mean.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that no timed frame grows the list.
+  explicit FrameTimes(size_t frames) { _seconds.reserve(frames); }
+
+  void Add(double seconds) { _seconds.push_back(seconds); }
+
+  // Sets the counters <name>_ms, <name>_first_ms and so on (see the top of
+  // the file). The first frame may have to make what later ones find ready,
+  // so it counts in the mean but not in the spread.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (_seconds.empty()) return;
+    double total = 0;
+    for (double s : _seconds) total += s;
+    state.counters[name + "_ms"] = total * 1e3 / static_cast<double>(_seconds.size());
+    state.counters[name + "_first_ms"] = _seconds.front() * 1e3;
+    if (_seconds.size() < 2) return;
+
+    const auto slowest = std::max_element(_seconds.begin() + 1, _seconds.end());
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+    state.counters[name + "_max_frame"] = static_cast<double>(slowest - _seconds.begin());
+
+    std::vector<double> sorted(_seconds.begin() + 1, _seconds.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    state.counters[name + "_p50_ms"] = median * 1e3;
+    state.counters[name + "_p95_ms"] = Percentile(sorted, 95) * 1e3;
+    const auto firstSlow = std::upper_bound(sorted.begin(), sorted.end(), median * kSlowFactor);
+    state.counters[name + "_slow_frames"] = static_cast<double>(sorted.end() - firstSlow);
+  }
+
+ private:
+  // A frame is slow when it takes more than this many medians.
+  static constexpr double kSlowFactor = 2.0;
+
+  // The nearest rank: a time that some frame really took. Not for an empty list.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _seconds;  // in the order of the frames
+};
+
 struct NumbersLevel : bench::MeadowLevel {
   static constexpr float kFrame = 1.0f / 60.0f;
   UIGameRoot* root = nullptr;
@@ -231,7 +285,9 @@
   }
   level.render.SetDrawEveryFrame(false);
   if (level.layer) level.layer->SetImageCaching(images);
-  double cpu = 0, submit = 0;
+  const size_t timedFrames = static_cast<size_t>(state.max_iterations);
+  FrameTimes cpu(timedFrames);
+  FrameTimes submit(draw ? timedFrames : 0);
   auto clear = [&] {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
@@ -246,22 +302,25 @@
       level.ui.Draw();
       const double c1 = ThreadSeconds();
       SDL_RenderPresent(renderer);
-      submit += c1 - c0;
-      cpu += ThreadSeconds() - c0;
+      const double c2 = ThreadSeconds();
+      // Kept after the last reading, so that neither time includes it.
+      submit.Add(c1 - c0);
+      cpu.Add(c2 - c0);
     } else {
       const double c0 = ThreadSeconds();
       level.Frame();
-      cpu += ThreadSeconds() - c0;
+      cpu.Add(ThreadSeconds() - c0);
     }
   }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["cpu_ms"] = cpu * 1e3 / frames;
+  cpu.Report(state, "cpu");
   state.counters["numbers"] = level.layer ? level.layer->Count() : 0;
   if (!draw) return;
   // submit_cpu_ms: the interface's own work up to the driver (layout, the
   // numbers' quads, the batch); the rest of cpu_ms is the present, where
   // the driver fills the pixels.
-  state.counters["submit_cpu_ms"] = submit * 1e3 / frames;
+  // Only the means subtract like this: the slowest frame of one
+  // and the slowest of the other need not be the same frame.
+  submit.Report(state, "submit_cpu");
   if (level.layer) state.counters["quads"] = level.layer->LastDrawnQuads();
   state.counters["draw_calls"] = level.ui.Batch().LastDrawCalls();
   // The floor: the same frame's triangles drawn again in one call with one
